Several placement test cases expect numbers that a wrong calculation would also produce. The default input uses one rectangle as both the work area and the thing CENTER centres on. Its frame has three equal sides. The cases where a centred window would start above or left of the allowed area expect 0 for both coordinates at once. A mix-up of rectangles, frame sides or axes could therefore go unnoticed. The expected values should show which input they come from, and centring on the work area itself should stay covered. Placement behaviour must not change.

The table exists to pin down how a window's position and size follow from its inputs. A case only does that if a plausible mistake changes its result. Several inputs here coincide, so some mistakes leave the expected numbers untouched.

The clearest coincidence is in `Base()`, which sets both `in.work_area` and `in.reference` to `kWork`. The two fields have different roles: the work area is what a window is clamped to, and the reference is what CENTER centres on. With identical rectangles, the case named "CENTER without a size: half the reference" would pass just as well if the code took half the work area.

Take the case "CENTER with a size", whose window is 308 by 190 pixels. Today it expects 358 and 275, which are (1024 - 308) / 2 and (740 - 190) / 2. Code that centred on `work_area` by mistake would return exactly the same pair. With a reference of {100, 60, 740, 540}, the right answer becomes 100 + (640 - 308) / 2 = 266 and 60 + (480 - 190) / 2 = 205, while the mistaken code would still return 358 and 275 and fail.

I give the default reference its own constant, `kOwner`, that lies inside the work area and differs from it in both size and origin. The origin matters as well as the size: code that forgot to add the reference's left and top would return 166 and 145 for the same window. Keeping the rectangle well inside `kWork` means that no clamping interferes with these cases, so they test centring alone.

I could leave `Base()` as it is and set a separate reference in one extra case. That would repair one case and leave the others blind, including the two where an explicit x or y is kept. Changing the default makes every case that starts from it more discriminating. The cases without CENTER benefit too, because their results now have to be independent of a reference that differs from the work area.

Centring on the work area itself is still a sensible situation, and the numbers 358, 275 and 256, 185, 512, 370 are worth keeping. I therefore keep them in two cases that set `i.reference = kWork` explicitly. The explicit x and y cases take the new default, so their centred coordinates become 205 and 266, while the given coordinates stay 6 and 13.

The frame has the same kind of coincidence. With {4, 23, 4, 4}, left plus right is 8, but so is right plus bottom; top plus bottom is 27, but so is left plus top. A height computed from the wrong pair of sides would still be 163 + 27 = 190. With {3, 23, 5, 4}, the correct sums remain 8 and 27, so no expected size changes. The wrong pair left plus top now gives 26 and a height of 189, and right plus bottom gives 9 and a width of 309, so both mistakes become failures.

The third coincidence is between the axes. The owner at {-300, -200, 100, 100} pushes both coordinates below 0, and the expected position is 0 and 0. The MDI child centred on {0, 0, 200, 100} has the same shape. Code that reset the whole position as soon as one coordinate was negative would satisfy both. I leave those cases alone and add cases where only one axis goes below 0.

For the owner at {-300, 100, 100, 400}, the centred x is -300 + 46 = -254, which is raised to 0, while y is 100 + 55 = 155 and has to survive. The owner at {200, -200, 600, 100} is the mirror case, with x at 246 and y raised from -145 to 0. For MDI children, a client of 200 by 700 gives 0 and 255, and one of 700 by 100 gives 196 and 0. Those two keep the 2000 by 2000 work area of the existing case, so the window's size is not reduced and only its position is under test.

I keep the work area's own origin at 0. A work area that starts elsewhere would be an interesting input, but the present expectations only say that a coordinate is raised to the work area's 0. They do not settle what an MDI child should do with another origin. I prefer expectations that follow from the stated rules over guesses about behaviour that has not been pinned down.

The new numbers rest on `ComputePlacement` adding opposite sides of the frame, centring within `reference` from its left and top, and limiting x and y separately. The header describes the reference as what CENTER centres on and the frame as pixels added around the client area, so the first two are well grounded. Separate limits per axis are an inference, though a likely one, because the two coordinates are otherwise computed independently. All the differences being halved are even, so no rounding rule enters into the new results.

The comments have to follow the values. The one on `kWork` says that it serves as both rectangles, which stops being true, and the arithmetic above the table explains only centring on 1024 by 740. I state the sums for both rectangles there, and each one-axis case carries its own short calculation. The failure output needs nothing more, because each case has its own name and each field is checked on its own, so a failure names both the case and the field.

@@ -8,8 +8,13 @@
 namespace tsl::window {
 namespace {
 
-// Serves as both work area and reference: 1024 by 740 pixels.
+// The work area: 1024 by 740 pixels.
 constexpr Rect kWork{0, 0, 1024, 740};
+
+// What CENTER centres on unless a case says otherwise: 640 by 480 pixels inside the work area. Its
+// size and its origin both differ from the work area's, so a centred result shows which of the two
+// rectangles it was computed from.
+constexpr Rect kOwner{100, 60, 740, 540};
 
 // Every coordinate starts as kNotGiven. Dialog units on a 6 by 13 font at 96 dpi turn 200 by 100
 // into 300 by 163 pixels, and the frame adds 8 across and 27 down, giving the 308 by 190 used
@@ -18,9 +23,11 @@
   PlacementInput in{};
   in.x = in.y = in.width = in.height = kNotGiven;
   in.scale = MakeUnitScale(0, false, {6, 13}, {96, 96});
-  in.frame = {4, 23, 4, 4};  // a sizing frame with a caption, as measured data
+  // A frame with a caption, as measured data. No two sides are equal. Of the pairs of sides, only
+  // left and right add up to 8 and only top and bottom to 27, so a mixed-up side changes the size.
+  in.frame = {3, 23, 5, 4};
   in.work_area = kWork;
-  in.reference = kWork;
+  in.reference = kOwner;
   return in;
 }
 
@@ -38,8 +45,12 @@
 }
 
 // Too wide: 800 units is 1200 pixels plus 8, beyond 1024, so the width becomes 1024 and x becomes
-// 0. Too tall: 600 units is 975 pixels plus 27 = 1002, so the height becomes 740 and y 0. Centring
-// a window with a size gives (1024 - 308) / 2 = 358 and (740 - 190) / 2 = 275.
+// 0. Too tall: 600 units is 975 pixels plus 27 = 1002, so the height becomes 740 and y 0.
+//
+// Centring 308 by 190 on kOwner gives 100 + (640 - 308) / 2 = 266 and 60 + (480 - 190) / 2 = 205;
+// on kWork it gives (1024 - 308) / 2 = 358 and (740 - 190) / 2 = 275. Without a size the window is
+// half the rectangle: 320 by 240 on kOwner, at 100 + 160 = 260 and 60 + 120 = 180, and 512 by 370
+// on kWork, at 256 and 185.
 const Case kCases[] = {
     {"nothing given: the system chooses", Base(), {}},
     {"size only: client plus frame",
@@ -64,16 +75,25 @@
      {kUseDefault, 0, kUseDefault, 740}},
     {"CENTER with a size",
      Make([](PlacementInput& i) { i.center = true, i.width = 200, i.height = 100; }),
-     {358, 275, 308, 190}},
+     {266, 205, 308, 190}},
     {"CENTER without a size: half the reference",
      Make([](PlacementInput& i) { i.center = true; }),
+     {260, 180, 320, 240}},
+    {"CENTER on the work area, with a size",
+     Make([](PlacementInput& i) {
+       i.center = true, i.width = 200, i.height = 100;
+       i.reference = kWork;
+     }),
+     {358, 275, 308, 190}},
+    {"CENTER on the work area, without a size",
+     Make([](PlacementInput& i) { i.center = true, i.reference = kWork; }),
      {256, 185, 512, 370}},
     {"CENTER keeps an explicit x",
      Make([](PlacementInput& i) { i.center = true, i.x = 4, i.width = 200, i.height = 100; }),
-     {6, 275, 308, 190}},
+     {6, 205, 308, 190}},
     {"CENTER keeps an explicit y",
      Make([](PlacementInput& i) { i.center = true, i.y = 8, i.width = 200, i.height = 100; }),
-     {358, 13, 308, 190}},
+     {266, 13, 308, 190}},
     {"CENTER on an owner partly off the work area stays inside it",
      Make([](PlacementInput& i) {
        i.center = true, i.width = 200, i.height = 100;
@@ -82,6 +102,20 @@
        i.reference = {-300, -200, 100, 100};
      }),
      {0, 0, 308, 190}},
+    {"CENTER on an owner off the left of the work area: y still centred",
+     Make([](PlacementInput& i) {
+       // x would be -300 + 46 = -254 and is raised to 0; y is 100 + 55 = 155.
+       i.center = true, i.width = 200, i.height = 100;
+       i.reference = {-300, 100, 100, 400};
+     }),
+     {0, 155, 308, 190}},
+    {"CENTER on an owner off the top of the work area: x still centred",
+     Make([](PlacementInput& i) {
+       // x is 200 + 46 = 246; y would be -200 + 55 = -145 and is raised to 0.
+       i.center = true, i.width = 200, i.height = 100;
+       i.reference = {200, -200, 600, 100};
+     }),
+     {246, 0, 308, 190}},
     {"CENTER of an MDI child larger than its client: not below 0",
      Make([](PlacementInput& i) {
        i.center = i.mdi_child = true, i.width = 200, i.height = 100;
@@ -89,6 +123,22 @@
        i.reference = {0, 0, 200, 100};
      }),
      {0, 0, 308, 190}},
+    {"CENTER of an MDI child only wider than its client: y still centred",
+     Make([](PlacementInput& i) {
+       // x would be (200 - 308) / 2 = -54 and is raised to 0; y is (700 - 190) / 2 = 255.
+       i.center = i.mdi_child = true, i.width = 200, i.height = 100;
+       i.work_area = {0, 0, 2000, 2000};
+       i.reference = {0, 0, 200, 700};
+     }),
+     {0, 255, 308, 190}},
+    {"CENTER of an MDI child only taller than its client: x still centred",
+     Make([](PlacementInput& i) {
+       // x is (700 - 308) / 2 = 196; y would be (100 - 190) / 2 = -45 and is raised to 0.
+       i.center = i.mdi_child = true, i.width = 200, i.height = 100;
+       i.work_area = {0, 0, 2000, 2000};
+       i.reference = {0, 0, 700, 100};
+     }),
+     {196, 0, 308, 190}},
     {"CENTER of an MDI child within its client",
      Make([](PlacementInput& i) {
        // 100 by 50 units are 150 by 81 pixels, or 158 by 108 with the frame, centred at (800 -
